The panner tests check plain drags in the top and side views only for their gestures, not for where the source ends up. A drag that ignored the pointer, or switched views when it crossed the other one, would still pass.

We want those drags checked position by position, including over the other view and past the widget's edges. The axes a drag must not edit should get no change. Shift presses over either view, what each view writes during a drag, and the drawn dot after a top view drag also need coverage.

EveryDragEventWritesInsideItsOwnGestures performs one drag in the top view and one in the side view, then asserts three things: there are 24 begin events, no change falls outside a gesture, and the gestures balance. None of these asks for a value. The total does not say which parameter each gesture belonged to either, so the test proves that drags are reported tidily but not that they do the right thing.

The top drag in that test makes the gap concrete. It goes from (58, 72) to (80, 50), which is 22 pixels right and 22 pixels up. With 36.66 pixels to full travel, panX and panY should both end near 60. If mouseDrag wrote the position of the press again at each step, both would stay at 0. The widget would still open two gestures per event, and the present assertions would accept it.

The header comment of the file states that the press decides what a drag edits: left/right and front/back in the top view, front/back and height in the side view, height alone with Shift. That rule only becomes interesting when the pointer leaves the view where it was pressed. The most useful checks therefore carry a drag out of its view, because staying close to the centre cannot tell a fixed choice of view from one made again at each event.

The panner's header puts the top view's centre at x 58, the side view's centre at x 166 and both at y 72, with 36.66 pixels as the unit. I pick the points from these constants. An offset of 18.33 pixels is half of full travel and gives a clean 50. Steps at 50 on two axes catch a wrong vertical sign, and the steps that lie on a single axis catch swapped axes, because their two values differ.

For the top view, the decisive step goes from the disc to (166, 72), which is the side view's centre. Measured from the top view's centre, that is 108 pixels to the right, or about 2.95 units, so the source should stop at panX 100 with panY 0. If the widget chose the view again from the pointer, it would take this point as the middle of the side view and write 0 to panZ. The test starts panZ at 33, so this fault would show at once.

The side view needs the same treatment, but front/back has a smaller reach when the source is off to one side. With panX at 60 the limit is sqrt(1 - 0.36), which is 0.8. A side drag that ends on the top view's centre is 108 pixels behind its own centre, and so it should give panY -80 rather than -100. The last step, at (300, 400), is beyond the limits on both axes and should give 80 and -100. In that way one path covers the reduced reach on both sides and the separate clamp for height.

Comparing values is not enough for the axis that a drag must leave alone, because a widget could rewrite it with its old value and the host would still record an edit. The recorder can count changes for a single parameter id, so I ask for zero changes of panZ after the top drag and zero changes of panX after the side drag. I clear the recorder after setPan, since the set-up itself goes through the same parameters and would otherwise be counted.

Both paths need the same sequence: press, move, check the mode, check three values, release. I put it into the fixture next to setPan, with one table row per pointer position. A path built on uitest::drag would be shorter to write, but that helper runs from press to release in one call and leaves no chance to look at intermediate steps. The existing dragTo method already delivers a single drag event, so the new sequence can build on it.

The drag mode is also worth checking at every step, not just before and after. According to the widget's header, 1 is the top view, 2 is the side view and 3 is the vertical drag with Shift. When a value is wrong, a mode that has changed points to the choice of view, and a mode that has held points to the arithmetic. After the release the mode must be 0, and a further drag event in the top view test must leave the recorder empty.

Shift deserves its own case because it competes with the views. A Shift press at (70, 60) lies in the top view and one at (150, 80) lies in the side view. If the view were tested before the modifier, the press itself would move the source. I start all three parameters at 33 and move 10 pixels up and 20 pixels sideways. At 1.5 per pixel, panZ should become 48, while panX and panY receive no change. A third start at (260, 60), outside both views, uses the same expectations.

In the gesture test I keep the total of 24 and add a split by parameter. Each drag has 6 events including the press. The top drag writes panX and panY, and the side drag writes panY and panZ, so I expect 6, 12 and 6 begin events. Without the split, two gestures for one axis in an event and none for the other would still add up to 24. The split states the intended edit directly.

The same test can also check the final position at little cost. The side drag ends at (190, 40), which is 24 pixels in front and 32 pixels up, so panY should be about 65.5 and panZ about 87.3. The earlier top drag leaves panX at about 60, which allows front/back up to 80, so the limit does not interfere here. These expectations also show that the side drag replaces the panY of the top drag and keeps its panX.

Finally, I want to connect the pointer with what is drawn. After a top view drag that ends at (76.33, 53.67), the dot should lie under that point. I reuse dotProbe and isGoldish with an offset of 3 pixels to the lower right, the same offset that the neighbouring rendering checks use. The position is 50, 50 at ear level. I probably should not probe the empty centre as well, because other artwork could be drawn there.

I compare positions with a tolerance of 0.06, because the coordinates are rounded to two decimals and the parameters may snap to a step. I leave out points that lie off both the axes and the diagonals outside the disc, and use axis points there because their expected values are plain to read. All of this is test code, so the widget and the shared helpers stay as they are. If one of the new checks fails, I would take that first as a sign that the widget departs from the rule in the header comment.

@@ -2,9 +2,10 @@
  * Drives the 3D panner with made-up mouse events and checks what reaches the panX, panY and panZ
  * parameters, which run from -100 to 100. The press decides what a drag edits: the top view sets
  * left/right and front/back, the side view front/back and height, and Shift or the wheel height
- * alone. A recorder attached to the same parameters checks that changes fall inside begin/end
- * gestures. Other tests set the orbit fields directly and render the widget to compare pixels, and
- * the last one covers the target button's two looks.
+ * alone. Drags are followed step by step, also over the other view and past the widget's edges. A
+ * recorder attached to the same parameters checks that changes fall inside begin/end gestures and
+ * that a drag leaves the other axes alone. Other tests set the orbit fields directly and render the
+ * widget to compare pixels, and the last one covers the target button's two looks.
  */
 #include "Palette.h"
 #include "PannerWidget.h"
@@ -41,6 +42,34 @@
         rig.set ("panX", x);
         rig.set ("panY", y);
         rig.set ("panZ", z);
+    }
+
+    void expectPan (float x, float y, float z, juce::Point<float> at)
+    {
+        EXPECT_NEAR (rig.value ("panX"), x, 0.06f) << "panX at " << at.toString();
+        EXPECT_NEAR (rig.value ("panY"), y, 0.06f) << "panY at " << at.toString();
+        EXPECT_NEAR (rig.value ("panZ"), z, 0.06f) << "panZ at " << at.toString();
+    }
+
+    // One pointer position during a drag, and the parameters expected once it is reached.
+    struct DragStep
+    {
+        juce::Point<float> to;
+        float panX, panY, panZ;
+    };
+
+    // Presses at start, checks the mode and all three axes after every step, and releases.
+    void followDrag (juce::Point<float> start, int mode, const std::vector<DragStep>& steps)
+    {
+        press (start);
+        for (const auto& step : steps)
+        {
+            dragTo (step.to);
+            EXPECT_EQ (panner.getDragMode(), mode) << step.to.toString();
+            expectPan (step.panX, step.panY, step.panZ, step.to);
+        }
+        release (steps.back().to);
+        EXPECT_EQ (panner.getDragMode(), 0);
     }
 
     // Must stay first: the panner and the recorder are built from the rig, and since members are
@@ -114,6 +143,40 @@
         // The side view reads panX for its limit but must not write it.
         EXPECT_EQ (rig.value ("panX"), c.panX);
     }
+}
+
+TEST_F (PannerTest, TopDragFollowsThePointerAndKeepsItsView)
+{
+    setPan (0.0f, 0.0f, 33.0f);
+    recorder.clear();
+
+    followDrag ({ 58.0f, 72.0f }, 1,
+                { { { 76.33f, 53.67f }, 50.0f, 50.0f, 33.0f },
+                  { { 39.67f, 90.33f }, -50.0f, -50.0f, 33.0f },
+                  { { 166.0f, 72.0f }, 100.0f, 0.0f, 33.0f },   // the side view's centre
+                  { { 58.0f, 300.0f }, 0.0f, -100.0f, 33.0f },  // below the widget
+                  { { 58.0f, 72.0f }, 0.0f, 0.0f, 33.0f } });
+    EXPECT_EQ (recorder.changes ("panZ"), 0);
+
+    // The release ended the edit, so a late drag event writes nothing.
+    recorder.clear();
+    dragTo ({ 76.33f, 53.67f });
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (PannerTest, SideDragFollowsThePointerAndKeepsItsView)
+{
+    // At panX 60, front/back reaches 80 at most.
+    setPan (60.0f, 0.0f, 0.0f);
+    recorder.clear();
+
+    followDrag ({ 166.0f, 72.0f }, 2,
+                { { { 184.33f, 53.67f }, 60.0f, 50.0f, 50.0f },
+                  { { 147.67f, 90.33f }, 60.0f, -50.0f, -50.0f },
+                  { { 58.0f, 72.0f }, 60.0f, -80.0f, 0.0f },      // the top view's centre
+                  { { 166.0f, -200.0f }, 60.0f, 0.0f, 100.0f },   // above the widget
+                  { { 300.0f, 400.0f }, 60.0f, 80.0f, -100.0f } });
+    EXPECT_EQ (recorder.changes ("panX"), 0);
 }
 
 TEST_F (PannerTest, ShiftDragAndWheelMoveHeightAndStopAtTheLimits)
@@ -158,6 +221,28 @@
     EXPECT_TRUE (recorder.gesturesBalanced());
 }
 
+TEST_F (PannerTest, ShiftPressOverAViewEditsOnlyTheHeight)
+{
+    const auto shift = uitest::leftButton (juce::ModifierKeys::shiftModifier);
+
+    // In the top view, in the side view and outside both.
+    const juce::Point<float> starts[] { { 70.0f, 60.0f }, { 150.0f, 80.0f }, { 260.0f, 60.0f } };
+
+    for (const auto& start : starts)
+    {
+        setPan (33.0f, 33.0f, 33.0f);
+        recorder.clear();
+        press (start, shift);
+        EXPECT_EQ (panner.getDragMode(), 3) << start.toString();
+        // Ten pixels up add 15; the 20 pixels sideways count for nothing.
+        dragTo (start + juce::Point<float> (20.0f, -10.0f), shift);
+        expectPan (33.0f, 33.0f, 48.0f, start);
+        release (start);
+        EXPECT_EQ (recorder.changes ("panX"), 0) << start.toString();
+        EXPECT_EQ (recorder.changes ("panY"), 0) << start.toString();
+    }
+}
+
 TEST_F (PannerTest, APressOutsideBothViewsDoesNothingUntilRelease)
 {
     setPan (20.0f, 20.0f, 20.0f);
@@ -187,6 +272,12 @@
     // A drag of 5 steps makes 6 events with the press, and each event writes two parameters in a
     // gesture of their own: 12 per view, 24 in all.
     EXPECT_EQ (recorder.count (GestureRecorder::Kind::begin), 2 * 6 + 2 * 6);
+    // Both views edit front/back; left/right belongs to TOP alone and height to SIDE alone.
+    EXPECT_EQ (recorder.count (GestureRecorder::Kind::begin, "panX"), 6);
+    EXPECT_EQ (recorder.count (GestureRecorder::Kind::begin, "panY"), 12);
+    EXPECT_EQ (recorder.count (GestureRecorder::Kind::begin, "panZ"), 6);
+    // panX is left from the first drag: 22 / 36.66. The second gives 24 / 36.66 and 32 / 36.66.
+    expectPan (60.0f, 65.5f, 87.3f, { 190.0f, 40.0f });
     EXPECT_EQ (recorder.changesOutsideGesture(), 0);
     EXPECT_TRUE (recorder.gesturesBalanced());
 }
@@ -294,6 +385,18 @@
     EXPECT_FALSE (isGoldish (dotProbe (image, { 166.0f - 18.33f + 3.0f, 72.0f + 3.0f })));
 }
 
+TEST_F (PannerTest, TopDragEndsWithTheDotUnderThePointer)
+{
+    setPan (0.0f, 0.0f, 0.0f);
+    const juce::Point<float> end { 76.33f, 53.67f };
+    uitest::drag (panner, { 58.0f, 72.0f }, end);
+
+    // Probed 3 pixels to the lower right of the dot's centre, as above.
+    const auto image = uitest::renderComponent (panner, 2.0f);
+    const auto dot = dotProbe (image, end + juce::Point<float> (3.0f, 3.0f));
+    EXPECT_TRUE (isGoldish (dot)) << dot.toString();
+}
+
 TEST_F (PannerTest, TrailDrawsOnlyFromTwoPointsAndSnapshotsOfTheOrbit)
 {
     setPan (0.0f, 0.0f, 0.0f);
